The event helpers that take parameters as names and values are harder to read than the work they do. They wrap a single entry in nested braces, where std::move looks effective although the value is still copied into the map. The alternating list is walked with index arithmetic that never says which element is the name and which is the value. Make this code state plainly what it sets, and avoid the needless value copies. Logged events, key order and the odd-count exception must stay the same.

Both LogEvent helpers build their first entry with MakeParameters({{parameter, std::move(value)}}) or its parameter1 counterpart. The outer braces make a std::initializer_list and the inner ones make an entry, which a reader has to work out each time. The std::move is also misleading. It moves the value into the temporary entry, but the elements of a std::initializer_list are const, so the map can only copy from that entry. A long text is therefore duplicated in a place where the code claims to hand it over.

The second helper then switches to another style and fills the rest through Set inside an index loop. The roles of the elements are hidden in otherParameters[i] and otherParameters[i + 1], and the condition i + 1 < otherParameters.size() looks like protection against an unpaired name. The parity check above has already thrown for an odd count, so that protection has nothing left to do. The comment has to explain the loop in terms of i = 0 and i = 2, which is a sign that the code does not explain itself.

I want Set to be the single way these helpers put entries into a map. MakeParameters() without arguments gives an empty map, and Set takes its value by value, so std::move(value) really does move into that argument. From there Set probably moves it on into its storage, but the improvement at the call does not depend on that. I could drop std::move and keep the braces, which would be honest about the copy, but it would keep both the copy and the nesting.

For the alternating list I prefer a small file-local function, SetAlternating, that works on a std::span of what remains. Each pass binds rest[0] to name and rest[1] to value, then continues with rest.subspan(2). Two iterators stepping together would also work, but they bring back the offset arithmetic I want to remove. A chunking view would be neater still, but it belongs to a later standard than the C++20 features the headers use. The function needs an even count, because rest[1] does not exist for a lone name. Its comment says so, and the check in LogEvent stays ahead of the call.

Take otherParameters as {"mode", "hard", "level", 3}. At present the loop runs with i at 0 and 2, and it stops at 4 because 5 < 4 is false. The entries are mode with hard and level with 3, after parameter1. With the span, the remaining sizes are 4, 2 and 0, so the same two entries are set in the same order. For {"mode"} the size is 1, and the InvalidOperationException with "Expected an even parameter count" is thrown before any map exists, exactly as now. An empty list gives no pass in either form, so only parameter1 is logged.

SendFirebaseIdAsync has a smaller case of the same thing. It passes *id to LogEvent, which copies the text into the AnalyticsValue, although id is a local that is not used again. Moving from *id there lets the text travel through LogEvent into Set without that copy. The test that the id is present and not empty comes first, so it still reads an intact string.

Callers should notice nothing, since the signatures, event names and logged entries do not change. A test should pin down a list with two pairs including its order, a later name equal to parameter1 replacing the first value, and an absent name landing under the empty key. It should also check that an odd count throws without the logger being called. The file needs <span> for the new loop, and I include <utility> as well because the code relies on std::move directly.

@@ -5,15 +5,35 @@
  */
 #include "sdk/analytics/IAnalyticsLoggerExtensions.h"
 
+#include <span>
+#include <utility>
+
 #include "sdk/analytics/FirebaseId.h"
 #include "sdk/analytics/UserIds.h"
 #include "sdk/core/InvalidOperationException.h"
 
 namespace Zendrel::Analytics {
 
+namespace {
+
+// Sets the entries of a list that alternates names and values, in order; the count must be even.
+// With {"mode", "hard", "level", 3} the first pass sets mode to hard and the second sets level to 3.
+void SetAlternating(AnalyticsParameters& parameters, std::span<const AnalyticsValue> namesAndValues) {
+    for (auto rest = namesAndValues; !rest.empty(); rest = rest.subspan(2)) {
+        const AnalyticsValue& name = rest[0];
+        const AnalyticsValue& value = rest[1];
+        // A name that has no text form is stored under the empty key.
+        parameters.Set(name.ToText().value_or(std::string()), value);
+    }
+}
+
+}  // namespace
+
 void IAnalyticsLoggerExtensions::LogEvent(IAnalyticsLogger& logger, const std::string& eventName,
                                           const std::string& parameter, AnalyticsValue value) {
-    logger.LogEvent(eventName, MakeParameters({{parameter, std::move(value)}}));
+    ParameterMap parameters = MakeParameters();
+    parameters->Set(parameter, std::move(value));
+    logger.LogEvent(eventName, parameters);
 }
 
 void IAnalyticsLoggerExtensions::LogEvent(IAnalyticsLogger& logger, const std::string& eventName,
@@ -22,13 +42,9 @@
     // Checked before the map is built: a lone name with no value, a count of 1, throws here.
     if (otherParameters.size() % 2 != 0)
         throw Core::InvalidOperationException("Expected an even parameter count");
-    auto parameters = MakeParameters({{parameter1, std::move(value1)}});
-    // With {"mode", "hard", "level", 3} the pass at i = 0 sets mode to hard and the pass at i = 2
-    // sets level to 3.
-    for (size_t i = 0; i + 1 < otherParameters.size(); i += 2) {
-        // A name that has no text form is stored under the empty key.
-        parameters->Set(otherParameters[i].ToText().value_or(std::string()), otherParameters[i + 1]);
-    }
+    ParameterMap parameters = MakeParameters();
+    parameters->Set(parameter1, std::move(value1));
+    SetAlternating(*parameters, otherParameters);
     logger.LogEvent(eventName, parameters);
 }
 
@@ -47,7 +63,7 @@
                                                                engine::CancellationToken cancellationToken) {
     auto query = UserId::FirebaseId::GetFirebaseAnalyticsIdAsync(std::move(cancellationToken));
     auto id = co_await query;
-    if (id && !id->empty()) LogEvent(logger, "firebase_id", "analytics_id", *id);
+    if (id && !id->empty()) LogEvent(logger, "firebase_id", "analytics_id", std::move(*id));
 }
 
 engine::Task<> IAnalyticsLoggerExtensions::SendUserIdsAsync(IAnalyticsLogger& logger,
